A terminal session can hang or kill the whole test run, although its waits take a time limit. Piped input larger than the pipe can block `start`, and a tool that ends without reading its input can kill the test runner with SIGPIPE. `type` blocks without limit when the terminal has no room. A tool that prints without pause can keep `waitForScreen` from returning. Wanted: `start` takes larger piped input where the system allows it and otherwise returns false, `type` reads output while it waits and gives up after `kPatienceMs`, and endless output no longer holds up the waits.

The session exists so that a misbehaving tool shows up as a failed expectation. That only works if control always comes back to the test, and there are three places where it may not: the write of the piped input in `start`, the write to the master side in `type`, and the loop in `takeWhatIsThere`. None of the three has a limit of its own, so the `timeoutMs` given to a wait does not protect the test.

The piped input is the clearest case. `start` launches the tool, closes its own copy of `inPipe[0]`, and then does one blocking write of the whole `run.pipedInput`. The comment says that the input is small and fits the pipe, but nothing checks this. With 100000 bytes and the usual Linux pipe of 65536 bytes, the write has to wait for the tool to read. If the tool first prints more than its output pipe holds, it waits for the test while the test waits for it, and neither moves again.

The same write has a second problem that even two bytes can trigger. If the child has already ended, for example because `chdir` to `run.workingDir` failed, no reading end is left. The write then raises SIGPIPE, whose default action ends the test runner. The present comment sees this danger for a terminal as input, but a piped input can meet it as well.

Both problems disappear if the input goes into the pipe before the tool starts. At that moment the test still holds `inPipe[0]`, so SIGPIPE cannot occur. Nobody is reading yet either, so the only question is whether the pipe has room. I make the writing end non-blocking and, when the text is longer than the pipe's present size, ask for a larger pipe with `F_SETPIPE_SZ`. The 100000 bytes then fit, because the kernel rounds the request up.

If the system refuses the larger size, the write comes up short and `start` returns false. That is a plain answer that an `ASSERT_TRUE(session.start(run))` turns into a failure at the right line. The non-blocking flag belongs to the open description of the writing end only, so the tool still gets an ordinary blocking pipe on its standard input.

The obvious alternative is to feed the input piece by piece from `pump`, which would allow any size. It needs the unsent rest to be kept in the session between calls, and the class has no member for that. A helper thread would avoid the member, but it would still be running while other tests fork. For answers typed into a tool, the size an unprivileged process may give a pipe, usually 1 MiB on Linux, is ample.

Since `start` gains a way to fail before the child exists, I also settle who closes what. The test's ends go into `input_`, `out_.fd` and `err_.fd` as soon as all three pipes exist, and the destructor closes whatever is left in those members. The tool's ends are closed by one small lambda, both when the input does not fit and after `startChild`, whether or not that succeeded. The final result is then simply whether `child_` is a valid pid.

In `type`, the master side is a blocking descriptor, so a write waits when the terminal's input buffer is full. On Linux that buffer holds only some kilobytes. A tool that does not read, or that is itself stuck because nobody reads its output, leaves the test in `write` for good. I set the master side to non-blocking in `start`, and when a write reports EAGAIN, `type` calls `pump` for one slice and tries again.

Pumping there matters more than the time limit. The tool may be blocked on a full output pipe or a full screen, and reading those is what lets it get back to its input. The loop gives up when the tool has ended or `kPatienceMs` has passed, and the rest of the keys stays untyped. `type` returns nothing, so the test learns of this from its next wait. Short keys such as `pictures_ + "\n"` should go in with the first write, so for them nothing changes.

The third place is `takeWhatIsThere`, which repeats `pump(0)` for as long as something arrives. For a tool that pauses at a prompt this ends at once. For a tool stuck in a printing loop there may always be something new, and `waitForScreen` calls it both when the text is found and when time is up. A wait of 300 ms could therefore run without end.

I limit that loop by amount rather than by time. Output that is already there cannot exceed what the terminal and the two pipes hold, which at the usual sizes is well under 1 MiB together. After taking that much in one call, anything further was written later, and the loop may stop. A time limit would be less sound: on a busy machine the test could lose its turn for long enough to cut off a finite remainder. The rule that output is complete up to a seen prompt is therefore kept.

The two waits and `type` now need the same calculation, the smaller of the time left and `kPollSliceMs`, so it becomes one helper, `sliceUntil`. The waits keep their order of checks: `waitForExit` still returns false without a last read when time is up, and `waitForScreen` still takes a last look in that case and when the tool has ended.

In `waitForScreen` I also stop searching the screen from its beginning on every round. With endless output the string keeps growing, so each round would take longer and the deadline would be checked less often. The next search starts `text.size() - 1` characters before the end of what was searched, so a text that arrives in two pieces is still found. For example, with 10 characters shown and a text of 4, the search resumes at position 7, since a match at 6 or earlier would already have been complete.

Tests should pin down each case with a limit of its own: a piped input of 100000 bytes that starts and reaches the tool whole, a missing `workingDir` with piped input that yields exit status 126 and leaves the runner alive, and a long `type` to a tool that is not reading, which returns after about `kPatienceMs`. The endless output case needs a program that prints without pause, and since the session always runs `toolPath()`, it still has to be checked how the real tool can be brought to do that.

@@ -20,6 +20,41 @@
 
 constexpr int kPollSliceMs = 20;  // how often a quiet session looks whether the tool ended
 
+// More than the terminal and both pipes, at their usual sizes, can hold unread together.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
+
+// How long one round of waiting may last: a slice, or the time left when that is less.
+int sliceUntil(long long deadline) {
+  const long long left = deadline - nowMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs);
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts the whole of `text` into a pipe that nobody reads yet, after making the pipe
+// larger if it has to be. Never waits for room: false when the text does not fit.
+bool fillPipe(int fd, const std::string& text) {
+  if (!setNonBlocking(fd)) return false;
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  if (room < 0) return false;
+  if (text.size() > static_cast<std::size_t>(room)) {
+    // When this is refused, the pipe stays as it is and the write below comes up short.
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(text.size()));
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalSession::~TerminalSession() {
@@ -43,6 +78,8 @@
 bool TerminalSession::start(const TerminalRun& run) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+  // The person's side only: type() must not get stuck when the tool does not read.
+  if (!setNonBlocking(master_)) return false;
   const char* name = ::ptsname(master_);
   if (name == nullptr) return false;
   const std::string slaveName = name;
@@ -59,6 +96,23 @@
     return false;
   }
 
+  // The test's ends; whatever is still open of them the destructor closes.
+  input_ = inPipe[1];
+  out_.fd = outPipe[0];
+  err_.fd = errPipe[0];
+  const auto closeToolsEnds = [&] {
+    for (int fd : {inPipe[0], outPipe[1], errPipe[1]}) ::close(fd);
+  };
+  // The piped input goes in whole before the tool starts. The reading end is still open
+  // here, so the write cannot meet a closed pipe (SIGPIPE), however soon the tool ends.
+  // With the terminal as input nobody reads the pipe, and it stays empty.
+  if (!run.inputIsTerminal && !fillPipe(input_, run.pipedInput)) {
+    closeToolsEnds();
+    return false;
+  }
+  ::close(input_);  // the end of the input follows at once
+  input_ = -1;
+
   child_ = startChild({toolPath()}, [&] {
     ::setsid();  // a session of its own, so that the terminal becomes its controlling one
     const int terminal = ::open(slaveName.c_str(), O_RDWR);
@@ -66,7 +120,7 @@
     const int input = run.inputReadOnly ? ::open(slaveName.c_str(), O_RDONLY | O_NOCTTY) : terminal;
     if (input < 0) return false;
     if (run.nonBlocking) {
-      for (int fd : {terminal, input}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      for (int fd : {terminal, input}) setNonBlocking(fd);
     }
     redirectStandardStreams(run.inputIsTerminal ? input : inPipe[0],
                             run.outIsTerminal ? terminal : outPipe[1],
@@ -81,29 +135,23 @@
     for (const auto& [variable, value] : run.environment) ::setenv(variable.c_str(), value.c_str(), 1);
     return true;
   });
-  if (child_ < 0) return false;
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
-  // The piped input is small: it fits the pipe whole, and its end follows at once.
-  // With the terminal as input nobody reads the pipe, and a write to it could meet
-  // its closed end (SIGPIPE) once the tool has started.
-  input_ = inPipe[1];
-  if (!run.inputIsTerminal && !run.pipedInput.empty() &&
-      ::write(input_, run.pipedInput.data(), run.pipedInput.size()) < 0)
-    return false;
-  ::close(input_);
-  input_ = -1;
-  return true;
-}
-
+  closeToolsEnds();
+  return child_ >= 0;
+}
+
+// Keys the terminal has no room for wait until the tool has read some. Meanwhile the
+// screen and the pipes are read, since the tool may be held up by a full one itself.
+// When the tool has ended or kPatienceMs is over, the rest stays untyped.
 void TerminalSession::type(const std::string& keys) {
+  const long long deadline = nowMs() + kPatienceMs;
   std::size_t done = 0;
   while (done < keys.size()) {
     const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !exited_ && nowMs() < deadline) {
+      pump(sliceUntil(deadline));
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -115,13 +163,19 @@
 
 bool TerminalSession::waitForScreen(const std::string& text, int timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
-  while (screen_.find(text) == std::string::npos) {
-    const long long left = deadline - nowMs();
-    if (left <= 0 || exited_) {
+  std::size_t searched = 0;  // the text does not begin anywhere before this position
+  const auto shown = [&] {
+    if (screen_.find(text, searched) != std::string::npos) return true;
+    // The end of the screen may hold the beginning of the text: look at that part again.
+    if (screen_.size() >= text.size()) searched = screen_.size() - text.size() + 1;
+    return false;
+  };
+  while (!shown()) {
+    if (exited_ || nowMs() >= deadline) {
       takeWhatIsThere();
-      return screen_.find(text) != std::string::npos;
-    }
-    pump(static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
+      return shown();
+    }
+    pump(sliceUntil(deadline));
   }
   takeWhatIsThere();
   return true;
@@ -130,9 +184,8 @@
 bool TerminalSession::waitForExit(int timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
   while (!exited_) {
-    const long long left = deadline - nowMs();
-    if (left <= 0) return false;
-    pump(static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
+    if (nowMs() >= deadline) return false;
+    pump(sliceUntil(deadline));
   }
   takeWhatIsThere();  // the last of the screen and of the pipes
   return true;
@@ -202,8 +255,12 @@
 
 // Takes in everything that is there already. The tool writes its output before a
 // prompt, so once the prompt is seen the output is complete up to that point.
+// A tool that prints without pause always has more: after kMostWaiting bytes all that
+// was there at the call has been taken, and the rest is left for the next one.
 void TerminalSession::takeWhatIsThere() {
-  while (pump(0)) {
+  const auto taken = [&] { return screen_.size() + out_.text.size() + err_.text.size(); };
+  const std::size_t enough = taken() + kMostWaiting;
+  while (pump(0) && taken() < enough) {
   }
 }
 
